The console tests throw away the font that comes with each recorded text, so a console that writes its rows or its prompt with a missing or wrong font still looks right in the recorded calls. Console's header also promises that a console built without a renderer has no font and draws no text, and the tests should hold it to that. We want tests showing that a console obtains one font, keeps using it for every text across frames, including once the list scrolls, and writes nothing with a font when it was built without a renderer. Console itself should stay unchanged.

RecordingRenderer is the stand-in that turns console drawing into data. Its DrawText override formats the arguments, then stores the position and the finished string in texts and the colour in textColours. The first parameter, a Font pointer, is unnamed and therefore dropped. CreateFont returns a fresh Font from std::make_unique and remembers nothing about it. So the recorder knows what is written and where, but not with what.

That matters because a text call is only useful on a real back end if it carries a usable font. Suppose Console::Draw passed a null pointer for the prompt. The recorder would still store an entry with the text ">" at its usual position, and an assertion on text and position would pass. The header for Console makes a matching promise: without a renderer the console has no font and draws no text. Checking that promise against a recorder also needs the font to be part of the record.

I want two facts from the recorder: which fonts it handed out, and which font each DrawText call received. The second belongs in the Text struct, because it describes the same call as x, y and text. The existing textColours vector shows the other option, a parallel vector kept in step by index. One such vector is tolerable, but a second would add another index to keep aligned for no gain. Putting font last in Text keeps the order of the existing members, and the aggregate in push_back simply gains one value.

For the fonts handed out, CreateFont can keep the raw pointer in a vector before it returns ownership. The recorder must not own the font, since the contract in the renderer header says that a font is owned and deleted by whoever created it. The stored pointers are therefore good for comparison only, and only while the console that owns the font is alive. The new tests respect that, because each one compares while its console is still in scope.

The comparison itself could be a loop with one EXPECT_EQ per entry, but both new tests need it, and a mismatch between two pointers prints as two addresses. I prefer a small member function that returns the strings of all texts drawn with a font other than the given one. A test expects an empty vector, and a failure then names the offending rows directly. Passing nullptr turns the same function into a list of the texts that did have a font.

The first test follows one console over two frames. Constructing it with the recorder should request exactly one font, because Console holds a single unique_ptr to a Font and has no Renderer member from which to request one later. The first frame gives two texts, the banner and the prompt. Then twenty printed lines bring the history to 21 lines, of which 15 fit, so the second frame adds 15 rows and the prompt. That makes 18 texts in total, all expected to use fonts[0], with fonts still holding one entry. Printing past the visible limit is deliberate, since it puts scrolled rows under the same check.

Take a console that wrongly passed nullptr for the prompt only. Today the recorder would store {5, 280, ">"} for that call, which is exactly what a correct console produces, so the two cannot be told apart. With the font recorded, the entry also carries a null font, and the check against fonts[0] returns one ">" for each of the two frames instead of an empty vector. For a correct console the result is empty.

The second test builds a console with nullptr, opens it and draws it on a recorder. Here I have to be careful about what the promise means in terms of calls. Console may skip DrawText altogether, or it may probably also call it with a null font and leave the back end to write nothing. Requiring texts to be empty would fix one of those choices, which the header does not do. Requiring that no text has a font holds for both, and so does requiring that Draw requests no font from the renderer it is given.

I leave the panel fill out of that second test. The header says only that such a console draws no text, and whether the darkened panel still appears would have to be checked in Console::Draw first. I do check that the printed line is still kept in Lines, because Print has nothing to do with the font, and a console without a renderer should go on collecting output.

Nothing outside the tests has to change. Font, CreateFont and DrawText keep the signatures declared in the renderer header, and the override only gives its first parameter a name. Existing assertions on texts read x, y and text by name, so the additional member does not affect them. I do not check the typeface name or its height, because neither the Console header nor these tests state the values it should request.

@@ -29,10 +29,12 @@
 // Keeps what the console asks to draw; the console only fills its panel and writes text.
 class RecordingRenderer : public Renderer {
  public:
-  // One DrawText call: the position it was given and the text after formatting.
+  // One DrawText call: the position it was given, the text after formatting and the font to write
+  // it with, null when the caller had none.
   struct Text {
     int x, y;
     std::string text;
+    const Font* font;
   };
   struct Fill {
     float x1, y1, x2, y2;
@@ -43,6 +45,17 @@
   // Colour of each DrawText call, kept in step with texts, so index i of both describes the same
   // call.
   std::vector<Colour> textColours;
+  // Every font CreateFont handed out, in order. The caller owns them, so these are only for
+  // comparing, and only while that caller lives.
+  std::vector<const Font*> fonts;
+
+  // The texts drawn with any other font than this one, so a failed check names them.
+  std::vector<std::string> TextsNotIn(const Font* font) const {
+    std::vector<std::string> others;
+    for (const Text& drawn : texts)
+      if (drawn.font != font) others.push_back(drawn.text);
+    return others;
+  }
 
   // An 800 by 600 screen; the first test expects the panel to span its full width and half its
   // height.
@@ -58,17 +71,21 @@
   void DrawLine(float, float, float, float, Colour, Colour) override {}
   // Formats the arguments before storing them, so tests compare finished strings; vsnprintf cuts
   // anything past 1023 characters.
-  void DrawText(Font*, int x, int y, Colour colour, const char* format, ...) override {
+  void DrawText(Font* font, int x, int y, Colour colour, const char* format, ...) override {
     char line[1024];
     std::va_list values;
     va_start(values, format);
     std::vsnprintf(line, sizeof line, format, values);
     va_end(values);
-    texts.push_back({x, y, line});
+    texts.push_back({x, y, line, font});
     textColours.push_back(colour);
   }
   void DrawTextInRect(Font*, TextRect, Colour, const char*, ...) override {}
-  std::unique_ptr<Font> CreateFont(const std::string&, int, int) override { return std::make_unique<Font>(); }
+  std::unique_ptr<Font> CreateFont(const std::string&, int, int) override {
+    auto font = std::make_unique<Font>();
+    fonts.push_back(font.get());
+    return font;
+  }
   bool SaveScreenshot(const std::string&, std::string&) override { return false; }
   void SetTextureFiltering(bool) override {}
   void SetLineSmoothing(bool) override {}
@@ -111,6 +128,36 @@
   // Console text is drawn in red.
   EXPECT_EQ(renderer.textColours[0].r, 255);
   EXPECT_EQ(renderer.textColours[0].g, 0);
+}
+
+TEST(ConsoleTest, WritesEveryTextInTheOneFontItAskedFor) {
+  RecordingRenderer renderer;
+  Console console(&renderer, "");
+  // The font comes with the console, before anything is drawn.
+  ASSERT_EQ(renderer.fonts.size(), 1u);
+  console.Toggle();
+  console.Draw(renderer);
+  // The banner and the prompt.
+  ASSERT_EQ(renderer.texts.size(), 2u);
+
+  // A second frame, now scrolled, adds fifteen rows and the prompt.
+  for (int i = 1; i <= 20; ++i) console.Print("line %d", i);
+  console.Draw(renderer);
+  ASSERT_EQ(renderer.texts.size(), 18u);
+  EXPECT_EQ(renderer.TextsNotIn(renderer.fonts[0]), (std::vector<std::string>{}));
+  EXPECT_EQ(renderer.fonts.size(), 1u) << "drawing asks for no further font";
+}
+
+TEST(ConsoleTest, WithoutARendererItHasNoFontToWriteWith) {
+  Console console(nullptr, "");
+  console.Print("kept");
+  console.Toggle();
+  RecordingRenderer renderer;
+  console.Draw(renderer);
+  // A call with a null font would write nothing either, so only texts that have a font count.
+  EXPECT_EQ(renderer.TextsNotIn(nullptr), (std::vector<std::string>{}));
+  EXPECT_TRUE(renderer.fonts.empty()) << "Draw does not make up for the missing font";
+  EXPECT_EQ(console.Lines().back(), "kept");
 }
 
 TEST(ConsoleTest, NewestFifteenLinesStayInView) {
